The roller's tests barely test its aim. In the roll and daze runs the heroine probably stands straight ahead, so a roller that never re-aimed on landing, or re-aimed in mid-air, could still pass. The dazed turn is followed only near the heading it already has, and the charge's heading is not checked at all.

Please cover aiming at a heroine who is elsewhere. The roll should take a new heading only when it lands and fly straight in between. The daze should turn the shorter way round to her. The charge should hold its line while she moves. The existing checks must stay.

The roll loop compares the landing heading with `FacingHeroine(before)` and otherwise checks only how far the roller moves on the ground, through a `std::hypot` of the x and z differences. In the air branch it checks the height and the contact flag. Nothing there looks at the heading between landings, and nothing checks that the step goes along the heading.

That landing check is weaker than it looks because of where the heroine is. `PlacePlayerAtStart` puts her at (12800, 200, 6400), and the roller probably comes down over the middle of the arena, at x 12800 and z 12800. From there `FacingHeroine` gives -(pi/2 + pi), about -4.712. If the roller rolls 3000 units toward her it stands at z 9800, and `FacingHeroine` still gives -4.712. A roller that never aimed again would keep -4.712 and pass, and so would one that aimed on every frame.

The daze loop has the same weakness in another form. It computes the signed difference `d` between the heroine's heading and the roller's, then checks that each turn goes toward her. If the roller enters the daze almost facing her, `d` stays tiny and the turn only steps back and forth across her heading. A large gap, or one where the plain difference of the two angles points the long way round, is probably never met.

The charge loop checks the speed and the contact flag on every frame. It does not look at the heading at all, so a charge that curved after the heroine would satisfy it. The danger zones are meant to warn of a straight line, so that would be a real fault to miss.

I considered moving the heroine inside the existing runs. Those run real play frames, where her own movement, contact with the boss and the arena's objects can all shift her, and they already check sounds, rings and zones. It is cleaner to leave her alone there, add only the checks that hold in any case, and put the new situations in separate tests that call `UpdateBoss1` directly. Other tests of this kind already put the roller into a state and call that function themselves.

Three small helpers carry the geometry. `AimGap` is the signed shorter way from a heading round to the heroine's heading, which is exactly the `std::remainder` expression the daze loop writes out, so that loop uses it too. `StepOf` splits a ground movement into a part along a heading and a part across it. `StandHeroineAround` places her 10000 units from the arena centre at a given angle.

Comparing headings through the remainder matters. `FacingHeroine` returns values from -2 pi to 0, so when she stands on the positive x side a tiny change in z jumps the result from one end of that range to the other. A direct comparison could then report an error of a whole turn for a heading that is right. `AimGap` reads that as a gap near 0.

The new roll test counts both clocks itself from 1 to 600 and moves her 0.06 radians round the centre before each call. `Put` starts the clocks at 1, so a `hitTimer` of 0 after a call can only mean that this call landed and reset it. On such a call the gap must be below 0.01 and the heading must differ by more than 0.5 from the old one, so that keeping the old aim cannot pass. On any other call the heading must be unchanged and the step must be 10 along it and 0 across it.

The 0.01 allowance covers an open question of order: the aim may be taken before or after the 10 unit step. She stays at 10000 from the centre and the roller remains well inside that circle, so a step of 10 changes the angle by a few thousandths at most. On landing calls I check only the length of the step, because whether it follows the old or the new heading is not something the present checks settle. From the fall and launch figures I expect four landings in the 600 calls, and I ask for at least three.

The daze test starts from a chosen gap and calls the handler until she is within one turn step, pi/200 or about 0.0157. For a gap of 1 that takes 63 calls, since 63 steps cover 0.9896 and leave 0.0104. For a gap of -3 it takes 190 calls, leaving about 0.0155. I avoid gaps that are whole multiples of the step, such as pi/2, because rounding could then decide between 99 and 100 calls.

Two cases add a whole turn to the starting heading. With her at (20000, 200, 12800) her heading is -2 pi, about -6.283. A gap of 1 puts the roller at -7.283, and one added turn makes that about -1. The plain difference is then -5.283, which would send it the long way, while the shorter way is +1. The test requires every step to be +pi/200 there. The turn is compared through the remainder as well, so it does not matter whether the handler keeps the heading within one particular range.

The charge test starts past clock 300, where the turning has ended, at speed 60 from the arena centre, and moves her a quarter radian on each call. Over 20 calls the speed rises only to about 90, which makes roughly 1500 units, far from any wall. The heading must stay exactly what it was, the step must have no part across it, and it must go forward. I leave the distance of each step open here, because it depends on whether the handler speeds up before or after it moves.

The existing charge loop gets the same heading check on its real frames, but only after the branch for the wall frame. On that frame the roller is set back onto the wall, and when it meets the wall at an angle that shift need not lie along its heading. The first charging frame may still move by 0, so the forward check there accepts 0. The tolerance of 0.01 across the heading leaves room for float positions, whose steps at these coordinates are around 0.001 to 0.002.

I deliberately leave out how the fast chase aims. The present checks do not say whether it aims on landing or on every frame, and a test that guesses would pin down something unconfirmed. The new tests restore the heroine's position at the end, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // Boss 1, the bouncing roller, on stage 1's real play frame with a seeded generator: its
 // entrance, the timelines of its roll, pause, daze and charge, chase, time-up and defeat,
-// the state cascade within one frame, its hit points, and a long fight against the scripted
+// its aim at a heroine who is not straight ahead, the state cascade within one frame, its
+// hit points, and a long fight against the scripted
 // heroine checked frame by frame.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 
 // The heading from the roller toward the heroine.
 double FacingHeroine(const Vector3& from) { return -(std::atan2(from.z - playerPos.z, from.x - playerPos.x) + kPi); }
+
+// The shorter way round from the heading `yaw` to the heroine's, signed.
+double AimGap(const Vector3& from, double yaw) { return std::remainder(FacingHeroine(from) - yaw, 2 * kPi); }
+
+// A move over the ground, split into its parts along a heading and across it.
+struct Step {
+  double along, aside;
+};
+Step StepOf(const Vector3& from, const Vector3& to, double yaw) {
+  const double dx = to.x - from.x, dz = to.z - from.z;
+  const double c = std::cos(-yaw), s = std::sin(-yaw);
+  return {dx * c + dz * s, dz * c - dx * s};
+}
+
+// The heroine put on a circle of 10000 round the arena centre.
+void StandHeroineAround(double angle) {
+  playerPos.x = static_cast<float>(12800 + 10000 * std::cos(angle));
+  playerPos.y = PLAYER_GROUND_Y;
+  playerPos.z = static_cast<float>(12800 + 10000 * std::sin(angle));
+}
 
 int GroupsOfPattern(int pattern) {
   int n = 0;
@@ -132,6 +153,7 @@
   int landings = 0, rollFrames = 1;
   while (boss_.state == 2) {
     const Vector3 before = boss_.pos;
+    const double yaw = boss_.yaw;
     const int h = boss_.hitTimer;
     const int thuds = Starts(14), rings = LiveRings();
     ASSERT_EQ(Frame(), STAGE_FRAME_GO_ON);
@@ -152,6 +174,8 @@
       EXPECT_EQ(shakeActive, 1);
     } else {
       ASSERT_NEAR(boss_.pos.y, fallen + 100 - h * 10 * 0.1, 0.05) << "h " << h;
+      ASSERT_EQ(boss_.yaw, yaw) << "no new aim in the air";
+      ASSERT_NEAR(StepOf(before, boss_.pos, yaw).aside, 0, 1e-2);
       ASSERT_EQ(boss_.contactDamage, 0);
     }
   }
@@ -202,7 +226,7 @@
   while (boss_.stateTimer < 300) {
     const int t = boss_.stateTimer;
     const double yaw = boss_.yaw;
-    const double d = std::remainder(FacingHeroine(boss_.pos) - yaw, 2 * kPi);
+    const double d = AimGap(boss_.pos, yaw);
     const float y = boss_.pos.y;
     ASSERT_EQ(Frame(), STAGE_FRAME_GO_ON);
     if (t == 1) {
@@ -243,6 +267,7 @@
   float speed = 0;
   int ringGroups = GroupsOfPattern(kRingPattern);
   while (boss_.speed > 0 || boss_.stateTimer > 300) {
+    const Vector3 from = boss_.pos;
     const int h = boss_.hitTimer;
     const int thuds = Starts(14);
     ASSERT_EQ(Frame(), STAGE_FRAME_GO_ON);
@@ -257,6 +282,10 @@
     }
     speed += 1.5f;
     ASSERT_FLOAT_EQ(boss_.speed, speed);
+    ASSERT_EQ(boss_.yaw, yaw) << "no turn in the charge";
+    const Step step = StepOf(from, boss_.pos, yaw);
+    ASSERT_NEAR(step.aside, 0, 1e-2);
+    ASSERT_GE(step.along, 0);
     ASSERT_EQ(boss_.contactDamage, (speed - 1.5f > 45 && h > 30) ? 1 : 0) << speed;
     ringGroups = GroupsOfPattern(kRingPattern);
   }
@@ -301,6 +330,102 @@
     EXPECT_FLOAT_EQ(boss_.pos.y, 210) << c.what;
     for (RingEffect& r : ringEffects) r.kind = 0;
   }
+}
+
+// A heroine who runs round the arena during the roll: each landing takes a new heading, the
+// one toward where she is then, and between landings the roller flies straight on.
+TEST_F(Boss1Test, TheRollTakesANewHeadingOnlyWhenItLands) {
+  ThroughEntrance();
+  const Vector3 heroine = playerPos;
+  Put(2, 1, 2000, {12800, 3000, 12800});
+  boss_.speed = 10;
+  int landings = 0;
+  for (int t = 1; t <= 600; ++t) {
+    StandHeroineAround(t * 0.06);
+    const Vector3 before = boss_.pos;
+    const double yaw = boss_.yaw;
+    UpdateBoss1();
+    ASSERT_EQ(boss_.state, 2) << t;
+    if (boss_.hitTimer == 0) {  // it came in at 1 or more: reset by a landing
+      ++landings;
+      EXPECT_NEAR(AimGap(before, boss_.yaw), 0, 0.01) << t;
+      EXPECT_GT(std::fabs(std::remainder(boss_.yaw - yaw, 2 * kPi)), 0.5) << t << ": she is elsewhere by now";
+      EXPECT_NEAR(std::hypot(boss_.pos.x - before.x, boss_.pos.z - before.z), 10, 1e-2) << t;
+    } else {
+      ASSERT_EQ(boss_.yaw, yaw) << t;
+      const Step step = StepOf(before, boss_.pos, yaw);
+      ASSERT_NEAR(step.along, 10, 1e-2) << t;
+      ASSERT_NEAR(step.aside, 0, 1e-2) << t;
+    }
+    ++boss_.stateTimer;
+    ++boss_.hitTimer;
+  }
+  EXPECT_GE(landings, 3);
+  playerPos = heroine;
+}
+
+// The dazed roller turns the shorter way round, pi/200 a call, until it faces the heroine,
+// also where the plain difference of the two headings points the longer way.
+TEST_F(Boss1Test, TheDazedRollerTurnsTheShorterWayRoundToTheHeroine) {
+  constexpr double kTurnStep = kPi / 200;
+  struct Case {
+    const char* what;
+    Vector3 heroine;
+    double gap;      // the shorter way from the roller's heading to hers
+    int wholeTurns;  // added to the roller's heading
+    int calls;       // until she is within one step
+  };
+  const Case cases[] = {
+      {"near z", {12800, 200, 6400}, 1, 0, 63},
+      {"near z, the other way", {12800, 200, 6400}, -1, 0, 63},
+      {"far z, almost behind", {12800, 200, 20000}, 3, 0, 190},
+      {"near x, almost behind, the other way", {5000, 200, 12800}, -3, 0, 190},
+      {"far x, a turn ahead", {20000, 200, 12800}, 1, 1, 63},
+      {"near z, a turn behind", {12800, 200, 6400}, -2, -1, 127},
+  };
+  ThroughEntrance();
+  const Vector3 heroine = playerPos;
+  for (const Case& c : cases) {
+    Put(4, 100, 1200, {12800, 210, 12800});
+    boss_.speed = 0;
+    playerPos = c.heroine;
+    boss_.yaw = FacingHeroine(boss_.pos) - c.gap + c.wholeTurns * 2 * kPi;
+    int calls = 0;
+    while (calls < 300 && std::fabs(AimGap(boss_.pos, boss_.yaw)) > kTurnStep) {
+      const double yaw = boss_.yaw;
+      UpdateBoss1();
+      ASSERT_NEAR(std::remainder(boss_.yaw - yaw, 2 * kPi), std::copysign(kTurnStep, c.gap), 1e-9)
+          << c.what << " " << calls;
+      ++calls;
+    }
+    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(boss_.state, 4) << c.what;
+  }
+  playerPos = heroine;
+}
+
+// Once it charges, the roller keeps its line, wherever the heroine runs.
+TEST_F(Boss1Test, TheChargeHoldsItsHeadingWhileTheHeroineRuns) {
+  ThroughEntrance();
+  const Vector3 heroine = playerPos;
+  for (const double yaw : {0.4, -0.9, -2.5, -4.0}) {
+    Put(4, 301, 1200, {12800, 210, 12800});
+    boss_.yaw = yaw;
+    boss_.speed = 60;
+    for (int i = 0; i < 20; ++i) {
+      StandHeroineAround(i * 0.25);
+      const Vector3 before = boss_.pos;
+      UpdateBoss1();
+      ASSERT_EQ(boss_.state, 4) << yaw << " " << i;
+      ASSERT_EQ(boss_.yaw, yaw) << i;
+      const Step step = StepOf(before, boss_.pos, yaw);
+      ASSERT_GT(step.along, 0) << yaw << " " << i;
+      ASSERT_NEAR(step.aside, 0, 1e-2) << yaw << " " << i;
+      ++boss_.stateTimer;
+      ++boss_.hitTimer;
+    }
+  }
+  playerPos = heroine;
 }
 
 // Each wall the charge crosses stops it on the wall with a ring and the thud; a corner counts
